The tests for the JSON form of DriveSessionConfig treat the user and the structure version as a pair. In accepted input both are given, both are absent or both are null, so a decoder or encoder that ties one to the other would still pass. Null is also never tried for the base URL, the headers or a header's value, where it must be refused. The tests should show that each optional field stands on its own through decode and encode, including a structure version of 0, and that null is refused in those three required places.

DriveSessionConfig has two required fields, baseUrl and authHeaders, and two optional ones, userId and structureVersion. The contract of decode lets an optional field be absent or null, and encode omits an absent one. That permission belongs to each optional field separately, and nothing in it says that the two travel together. The tests ought to state the same thing, and at present they do not.

The loop in AbsentOrNullOptionalsAreAbsent runs over two documents. One has neither optional key, and the other has both set to null. RoundTripsThroughItsJson uses a single config in which userId is a string and structureVersion is -4. Between them these tests cover both fields missing and both fields present, but not the mixed states. The cause is simply the choice of inputs, because the assertions themselves are sound.

Take the document with baseUrl "b", empty authHeaders and userId "u-1", and no structureVersion. Suppose a decoder read the optional fields only when both keys were there. It would return a config without a user, and neither the loop nor the round trip would notice, because neither supplies such a document. With the new test, the same document must give userId "u-1" and no structureVersion, and the encoded text must not contain the structureVersion key. That decoder then fails at the userId comparison.

The mirror case is a structureVersion without a userId, and I use 0 for it. Zero is the value most easily mistaken for an absence, for instance if someone tests the number instead of the optional that holds it. The round trip now uses only -4, which such a mistake would let through. With 0, a config that loses its version compares unequal to the one it started from. The new test makes the same demand on decode directly, so a failure there points at decoding and not at the pair of operations.

Each mixed state comes in two spellings, because the missing field may be absent or null. The new test therefore tries both spellings for each field. The existing loop also gains the two documents in which one optional is null and the other is absent. All four documents in that loop must end in the same state, with neither field set. Its comment, that absent and null decode alike, stays correct and now has more behind it.

For the mixed cases I do not compare the full encoded text, as that loop's comment describes for documents with no optionals. An exact string would fix the position of userId or structureVersion among the other keys, and I have no reason to make that order a requirement here. Checking that the missing key does not occur in the output, together with the round trip, states what matters: the absent field is not written, and the given field survives. The base URL in these documents is just "b", so the search for a key name cannot match a value by accident.

The other half of the gap concerns null where it is not allowed. The rows near the start of the bad table leave out baseUrl or authHeaders, or give them a number or an array, and one row gives a header the number 1. A decoder that treated null as an empty string or an empty map could still refuse all of those rows. Three more rows close this: null for baseUrl, null for authHeaders, and null for the header "a". The contract grants null only to the two optional fields and calls authHeaders an object of strings, so a refusal is the expected result for all three.

With more inputs in each loop, a failure has to say which one caused it. In the loop over absent and null fields, the document is attached to the ASSERT_TRUE on decoding, but the userId expectation that follows it carries no message. SCOPED_TRACE attaches the document to every assertion in the loop body, so I use it there and in the new loops. In the round trip I trace the encoded JSON, which shows directly whether a field went missing on the way out.

The round trip becomes a small array of configs. The existing config stays first with its quotes, line break and two-byte character, and the comment has to say that those remarks apply to that one. The other two configs each omit one optional field through std::nullopt, so I include the optional header for it. The opening comment of the tests should also state the sharper rule, that required fields may not be null and that each optional is independent. Nothing outside the tests needs to change, since these expectations follow from the contract that decode and encode already have.

@@ -1,11 +1,13 @@
 /*
  * Pins down the JSON form of a session's settings through decode and encode. The base URL and the
- * headers are required, the user and the structure version may be absent or null, and a value of
- * the wrong type is refused rather than converted. A refusal comes back as an error in the result,
- * whose text must not repeat header values. Each test builds its own input, so none depends on
- * another.
+ * headers are required and may not be null. The user and the structure version may each be absent
+ * or null, whatever the other holds. A value of the wrong type is refused rather than converted. A
+ * refusal comes back as an error in the result, whose text must not repeat header values. Each test
+ * builds its own input, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drive_core/drive_session_config.h"
 
@@ -29,12 +31,38 @@
   // Absent and null decode alike, and encode leaves the key out instead of writing null. The
   // comparison is on exact text, so key order and spacing count too.
   for (const char* json : {R"({"baseUrl":"b","authHeaders":{}})",
+                           R"({"baseUrl":"b","authHeaders":{},"userId":null})",
+                           R"({"baseUrl":"b","authHeaders":{},"structureVersion":null})",
                            R"({"baseUrl":"b","authHeaders":{},"userId":null,"structureVersion":null})"}) {
+    SCOPED_TRACE(json);
     auto config = DriveSessionConfig::decode(json);
     ASSERT_TRUE(config) << json;
     EXPECT_FALSE(config->userId.has_value());
     EXPECT_FALSE(config->structureVersion.has_value());
     EXPECT_EQ(config->encode(), R"({"baseUrl":"b","authHeaders":{}})");
+  }
+}
+
+TEST(DriveSessionConfig, EachOptionalStandsWithoutTheOther) {
+  // The given optional keeps its value while the other is absent or null, and encode leaves out the
+  // missing one's key. A version of 0 is a value, not an absence.
+  for (const char* json : {R"({"baseUrl":"b","authHeaders":{},"userId":"u-1"})",
+                           R"({"baseUrl":"b","authHeaders":{},"userId":"u-1","structureVersion":null})"}) {
+    SCOPED_TRACE(json);
+    auto config = DriveSessionConfig::decode(json);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->userId, "u-1");
+    EXPECT_FALSE(config->structureVersion.has_value());
+    EXPECT_EQ(config->encode().find("structureVersion"), std::string::npos);
+  }
+  for (const char* json : {R"({"baseUrl":"b","authHeaders":{},"structureVersion":0})",
+                           R"({"baseUrl":"b","authHeaders":{},"userId":null,"structureVersion":0})"}) {
+    SCOPED_TRACE(json);
+    auto config = DriveSessionConfig::decode(json);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->structureVersion, 0);
+    EXPECT_FALSE(config->userId.has_value());
+    EXPECT_EQ(config->encode().find("userId"), std::string::npos);
   }
 }
 
@@ -44,6 +72,9 @@
   const char* bad[] = {
       R"({"authHeaders":{}})",                                       // baseUrl missing
       R"({"baseUrl":"b"})",                                          // authHeaders missing
+      R"({"baseUrl":null,"authHeaders":{}})",                        // baseUrl null
+      R"({"baseUrl":"b","authHeaders":null})",                       // authHeaders null
+      R"({"baseUrl":"b","authHeaders":{"a":null}})",                 // header value null
       R"({"baseUrl":7,"authHeaders":{}})",                           // baseUrl not text
       R"({"baseUrl":"b","authHeaders":[]})",                         // authHeaders not an object
       R"({"baseUrl":"b","authHeaders":{"a":1}})",                    // header value not text
@@ -71,12 +102,20 @@
 }
 
 TEST(DriveSessionConfig, RoundTripsThroughItsJson) {
-  // The initialiser follows the order in which the fields are declared. The quotes, the line break
-  // in a key and the two-byte character test escaping; -4 shows that the version is signed.
-  DriveSessionConfig config{"https://k.example/p", "user \"q\"", {{"a", "1"}, {"b\n", "\xC3\xB1"}}, -4};
-  auto decoded = DriveSessionConfig::decode(config.encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, config);
+  // Each initialiser follows the order in which the fields are declared. In the first, the quotes,
+  // the line break in a key and the two-byte character test escaping, and -4 shows that the version
+  // is signed. The other two each leave out one optional.
+  const DriveSessionConfig configs[] = {
+      {"https://k.example/p", "user \"q\"", {{"a", "1"}, {"b\n", "\xC3\xB1"}}, -4},
+      {"b", "u-1", {}, std::nullopt},
+      {"b", std::nullopt, {}, 0},
+  };
+  for (const DriveSessionConfig& config : configs) {
+    SCOPED_TRACE(config.encode());
+    auto decoded = DriveSessionConfig::decode(config.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, config);
+  }
 }
 
 }  // namespace
